The link opener can put a gate in front of links: the gate is asked first, and it may let a link open later or never. Today the link test covers only a link that opens straight away, so a gate that lets everything through would go unnoticed. We want tests showing that a held link stays closed until it is allowed, that a refused link never opens, that follow-up work runs after the opening, and that removing the gate restores immediate opening. No gate may leak into later tests. The existing link test may move to another suite name.

The present link test, RecordModeLogsInsteadOfOpening, clears the log and the opened links, selects Record mode, opens one store link and checks that the link is recorded and logged. That is the simplest path through LinkOpener::open: one argument, no gate, an immediate result.

LinkOpener promises more than that. A Gate receives the url and an open callback, and it may call that callback at any later time or not at all. LinkOpener::open also takes an afterOpening function, which is to run once the link has been opened. In the game the gate is the parental gate, so the rule that nothing opens before a grown-up agrees deserves a direct check.

The gap is easy to show with an example. Suppose LinkOpener::open ignored the gate and recorded every link at once. The present test would still pass, because it opens its link without setting a gate and expects one opened link. With the new tests, opening "market:first" behind a holding gate must leave exactly one held callback and openedLinks() empty, so the same fault fails at the first of those checks.

The gate I need is one that makes no decision by itself. If the test gate called open immediately, I could not tell a gated link from an ungated one, and if it always dropped the callback, I could not show the later opening. So holdLinksAtGate installs a gate that stores the url in askedFor_ and the callback in heldOpeners_. The test then decides when to call the callback, which is probably close to how a dialog on the screen behaves.

That gate captures this, and LinkOpener keeps its gate in shared state. Left in place, it would refer to a destroyed test object, and the next link opened in the same process would write through a dangling pointer. Clearing it at the end of each test body is not enough, because a failing ASSERT_EQ returns from the body early. A fixture with TearDown clears the gate on that path as well, which is why I prefer LinkOpenerTest to repeating setup lines in each test.

SetUp also clears the gate, since a test elsewhere in the same binary could have left one behind. It takes over the preparation that the record-mode test does by hand now, and I put Log::clear() last. The record-mode test reads Log::captured()[0], so a line written during the preparation would shift the line it wants. I do not know of any such line, but this order costs nothing.

The record-mode test therefore becomes a TEST_F on the new fixture and keeps its link and its assertions. The only visible effect is that its suite is called LinkOpenerTest instead of LinkOpener, so a test filter that spells out the old suite name would have to follow. The fixture cannot simply be called LinkOpener, because inside this namespace that name would collide with the class under test.

For the follow-up work, a plain boolean would be too weak. It would show that afterOpening ran, but not whether it ran before the link was recorded, nor whether it ran twice. I let the callback append openedLinks().size() to a vector. For a held "market:first", the vector must be empty while the gate waits and must hold exactly one element with the value 1 after heldOpeners_[0]() is called. A follow-up that ran too early would leave a 0 in the vector, and a repeated one would leave a second element.

Refusal needs two links to be convincing. The test opens "market:first" and "market:second" behind the gate, checks that the gate was asked for both in that order, and then calls only heldOpeners_[1](). The expected result is that openedLinks() holds just "market:second" and that the follow-up of the first link has not run. This also catches an implementation that keeps a single pending url and opens the wrong link.

Two ungated cases complete the set. Without a gate, the follow-up must already have run when open returns, and two links must be recorded in the order in which they were opened. After a gate has been set and then replaced by an empty one, hasGate() must be false, the old gate must not be asked, and the link must be recorded at once. The last case matters because an empty std::function throws when it is called, so LinkOpener has to treat it as the absence of a gate.

I deliberately leave some things unasserted. I do not check the log while a link is held, because LinkOpener promises that opened links are logged and says nothing about logging a question to the gate. I also do not call one held callback twice, since the contract does not define that. System mode stays out as well, because it hands links to the system and a test must not start a browser. The urls are short made-up strings, which is enough because Record mode only records and logs them.

The remaining work is small. The fixture and tests use std::function, std::move, std::size_t, std::string and std::vector, so I include their standard headers directly beside fstream and random instead of relying on the LinkOpener header to bring them in. The opening comment speaks of "the fixture" as if there were one, which stops being true, so it should name SettingsTest for the random folder and say why LinkOpenerTest removes its gate. No production code has to change, because the tests only pin down behaviour that LinkOpener already promises.

@@ -1,16 +1,22 @@
 /*
  * Checks that integer settings survive in a JSON file, that a damaged file counts as empty, and
- * that the network and link services can be steered by tests. The fixture gives each test its own
+ * that the network and link services can be steered by tests. SettingsTest gives each test its own
  * random folder, but Log, Storage, NetworkReachability and LinkOpener keep shared state, so the
  * tests set or clear it before asserting on it. Persistence is shown by opening a second Settings
- * on the same path.
+ * on the same path. LinkOpenerTest also removes the link gate after each test, because its gate
+ * refers to the test object.
  */
 #include "platform/storage/Settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/storage/LinkOpener.h"
@@ -31,6 +37,29 @@
   void TearDown() override { std::filesystem::remove_all(folder_); }
   std::filesystem::path file() const { return folder_ / "settings.json"; }
   std::filesystem::path folder_;
+};
+
+class LinkOpenerTest : public ::testing::Test {
+ protected:
+  using Links = std::vector<std::string>;
+  void SetUp() override {
+    LinkOpener::setMode(LinkOpener::Mode::Record);
+    LinkOpener::setGate({});
+    LinkOpener::clearOpenedLinks();
+    Log::setConsoleEcho(false);
+    Log::clear();
+  }
+  // Runs even after a failed ASSERT, so a gate that refers to this object never outlives it.
+  void TearDown() override { LinkOpener::setGate({}); }
+  // Sets a gate that decides nothing itself: the test opens a held link by calling its opener.
+  void holdLinksAtGate() {
+    LinkOpener::setGate([this](const std::string& url, std::function<void()> open) {
+      askedFor_.push_back(url);
+      heldOpeners_.push_back(std::move(open));
+    });
+  }
+  Links askedFor_;
+  std::vector<std::function<void()>> heldOpeners_;
 };
 
 TEST_F(SettingsTest, AbsentKeysGiveTheDefault) {
@@ -101,11 +130,7 @@
   EXPECT_EQ(NetworkReachability::isReachable(), anyNonLoopbackInterfaceUp());
 }
 
-TEST(LinkOpener, RecordModeLogsInsteadOfOpening) {
-  Log::setConsoleEcho(false);
-  Log::clear();
-  LinkOpener::clearOpenedLinks();
-  LinkOpener::setMode(LinkOpener::Mode::Record);
+TEST_F(LinkOpenerTest, RecordModeLogsInsteadOfOpening) {
   LinkOpener::open("market://details?id=com.example.meadowhouse");
   ASSERT_EQ(LinkOpener::openedLinks().size(), 1u);
   EXPECT_EQ(LinkOpener::openedLinks()[0], "market://details?id=com.example.meadowhouse");
@@ -113,5 +138,49 @@
   EXPECT_EQ(Log::captured()[0], "Open link: market://details?id=com.example.meadowhouse");
 }
 
+TEST_F(LinkOpenerTest, WithoutAGateLinksOpenAtOnceAndInOrder) {
+  std::vector<std::size_t> openedAtFollowUp;
+  LinkOpener::open("market:first", [&] { openedAtFollowUp.push_back(LinkOpener::openedLinks().size()); });
+  EXPECT_EQ(openedAtFollowUp, std::vector<std::size_t>{1u}) << "runs once, after the opening";
+  LinkOpener::open("market:second");
+  EXPECT_EQ(LinkOpener::openedLinks(), (Links{"market:first", "market:second"}));
+}
+
+TEST_F(LinkOpenerTest, HeldLinkOpensWhenTheGateLetsIt) {
+  holdLinksAtGate();
+  EXPECT_TRUE(LinkOpener::hasGate());
+  std::vector<std::size_t> openedAtFollowUp;
+  LinkOpener::open("market:first", [&] { openedAtFollowUp.push_back(LinkOpener::openedLinks().size()); });
+  ASSERT_EQ(heldOpeners_.size(), 1u);
+  EXPECT_EQ(askedFor_, Links{"market:first"});
+  EXPECT_TRUE(LinkOpener::openedLinks().empty());
+  EXPECT_TRUE(openedAtFollowUp.empty());
+
+  heldOpeners_[0]();
+  EXPECT_EQ(LinkOpener::openedLinks(), Links{"market:first"});
+  EXPECT_EQ(openedAtFollowUp, std::vector<std::size_t>{1u}) << "runs once, after the opening";
+}
+
+TEST_F(LinkOpenerTest, RefusedLinkStaysClosedWhileAnotherOpens) {
+  holdLinksAtGate();
+  bool refusedFollowedUp = false;
+  LinkOpener::open("market:first", [&] { refusedFollowedUp = true; });
+  LinkOpener::open("market:second");
+  EXPECT_EQ(askedFor_, (Links{"market:first", "market:second"}));
+  ASSERT_EQ(heldOpeners_.size(), 2u);
+  heldOpeners_[1]();  // the first opener is never called, which is how a gate refuses
+  EXPECT_EQ(LinkOpener::openedLinks(), Links{"market:second"});
+  EXPECT_FALSE(refusedFollowedUp);
+}
+
+TEST_F(LinkOpenerTest, RemovingTheGateLetsLinksOpenAtOnce) {
+  holdLinksAtGate();
+  LinkOpener::setGate({});
+  EXPECT_FALSE(LinkOpener::hasGate());
+  LinkOpener::open("market:first");
+  EXPECT_TRUE(askedFor_.empty());
+  EXPECT_EQ(LinkOpener::openedLinks(), Links{"market:first"});
+}
+
 }  // namespace
 }  // namespace mh
